The activation handler and the stored id can stop matching the notification on screen. If notify() is called twice while an earlier notification is shown, the answer to the first call can close the second's notification. If the old notification closes before the answer to a new notify() arrives, clicking the new one does nothing. An id also outlives the server that issued it. A click should run the handler passed with the notification being clicked, including while a replacement is unanswered or after it failed. An overtaken request must not close its successor, and a server's exit should clear the stored notification.

The stored id and the stored activation handler are meant to describe one notification, but they are written at different times. notify() puts the new handler into m_activated before the request is even built, while m_shownId takes the new id only when the server's answer reaches the reply handler. Between those two moments the members can describe two different notifications, and the signals are judged against that mixture. The class exists so that a click on the notification runs the caller's `activated`, so this mismatch hits its main job.

The worst case is two quick calls while something is already shown. Say m_shownId is 5 and m_latestRequest is 1. Two calls to notify() become requests 2 and 3, and both send 5 as the id to replace. The server answers 5 to request 2. The present handler sees that 2 is not 3 and calls close(5). But 5 is also the id under which request 3 is shown, so the newest message is taken off the screen by the clean-up meant for its predecessor.

The check itself is sensible when nothing is shown beforehand. Then both requests send 0, the server hands out two ids, say 6 and 7, and closing 6 is exactly right. What is missing is the distinction between an overtaken notification with an id of its own and one whose id the newest request has taken over. With the new lines, the answer 5 to request 2 is kept because request 3 replaces 5, whereas the answer 6 is still closed because the newest request replaces 0.

The second case loses the click. Again 5 is shown, and notify() is called with a new handler. Before the answer arrives, the server signals that 5 has closed, for instance because the user dismissed it. onNotificationClosed matches the id, sets m_shownId to 0 and clears m_activated, which by now holds the new request's handler. If the answer is then 6, the id is stored but there is no handler left to run. A server that closes a notification after a click probably triggers the same thing whenever the click handler itself calls notify().

My solution is to let each request carry its own handler until it is answered. PendingNotify is a QDBusPendingCallWatcher that also holds the request number, the id the request replaces and the activation handler. The reply handler writes m_shownId and m_activated together, so they come from the same request. In the example above, the answer 6 stores 6 along with the handler that was passed for it, whatever the closed signal did to the members in the meantime. onNotificationClosed needs no new logic, only a comment saying why clearing is safe.

This also settles what a click means while a replacement is unanswered. The notification already shown keeps its old handler until the server answers, where today a click on it would run the new one. If the request fails, the error branch returns without touching either member, so the earlier notification stays paired with the handler it came with. Callers can notice this difference, and it is the behaviour they would expect. The cost is that an old handler lives slightly longer, until the answer or a withdrawal.

To decide whether an overtaken answer may be closed, I need the id that the newest request replaces. Comparing against m_shownId would be simpler, but a closed signal can have zeroed it while both requests are still outstanding, and a server may still answer 5 to each of them. The watchers are already children of m_replyContext, so isReplacing() looks there for the request numbered m_latestRequest and compares its replacedId. No second record of outstanding calls has to be kept in step.

When an overtaken answer is kept, the reply handler stores it like any other, with that request's own handler. For a short time request 2 really is what 5 shows, so a click on it should run the handler of request 2. If request 3 then fails, the members still describe what is on screen. If it succeeds, its answer overwrites both. All this assumes that the server answers Notify calls in the order it receives them, which is probably true of the usual servers; the present check does not cope with reordered answers either.

I considered sending one request at a time and holding back the next until the answer comes. That would remove the overlap entirely, but a slow server would then delay a newer message behind an outdated one, and the held title, body and handler would need a place to live. Withdrawal fits the chosen scheme without extra work: a withdrawal raises m_latestRequest to a number that no watcher carries, so isReplacing() returns false and the late notification is closed as it is today.

The third mismatch comes from the server itself. listenForAnswers() subscribes to clicks and closes, but a server that crashes or is replaced probably sends no closed signal for what it was showing. If m_shownId stays 5 and the next server gives 5 to another application's notification, a click there would pass for a click on ours. A QDBusServiceWatcher for owner changes covers both a plain exit and a direct takeover by another server. It is created only once the signal subscriptions have succeeded, so a failed attempt that is retried does not pile up watchers.

The owner change handler ignores the case where oldOwner is empty. That is a server starting up, possibly on account of the very request just sent, and no notification ends with it. Otherwise it sets m_shownId to 0 and m_activated to nullptr, and the next notify() asks for a fresh notification. One comment elsewhere also has to change: the copy in onActionInvoked was justified by notify() replacing the handler, which no longer happens during the call. The copy is still needed, because the handler may withdraw and so clear m_activated while it runs.

A test needs a fake notification service on a private session bus that can hold back its answers. It should pin down that two calls replacing 5 lead to no CloseNotification for 5 and that a later click runs the second handler. It should also check that a closed signal for 5 ahead of the answer 6 leaves a click on 6 working, that a click on 5 before the answer runs the old handler, and that an error answer leaves that pairing intact. Two calls starting from 0 must still close the first id. Finally, dropping the service name and registering it again should make the next request send 0.

@@ -1,9 +1,10 @@
 /*
  * Sends desktop notifications over the session bus and keeps at most one id as the current one. A
  * notify call subscribes to the server's signals, sends the request and returns; the id arrives
- * later in a reply handler, which stores it only if no newer request or withdrawal has raised the
- * counter. That stored id then decides which click and close signals are acted on, and 0 stands
- * for none.
+ * later in a reply handler, which stores it together with that request's activation handler. When
+ * a newer request or a withdrawal has raised the counter, the id is closed instead, unless the
+ * newest request replaces that same id. The stored id then decides which click and close signals
+ * are acted on, and 0 stands for none.
  */
 #include "platform/FreedesktopNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcNotifications, "partwise.platform.notifications")
@@ -27,6 +29,36 @@
 QDBusMessage notificationsCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// A Notify call on its way to an answer. It carries what belongs to this one request, since the
+// notification shown in the meantime may be another.
+class PendingNotify : public QDBusPendingCallWatcher
+{
+public:
+    PendingNotify(const QDBusPendingCall &call, quint64 number, uint replacing,
+                  std::function<void()> onActivated, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , request(number)
+        , replacedId(replacing)
+        , activated(std::move(onActivated))
+    {
+    }
+
+    const quint64 request;
+    const uint replacedId; // 0 when it asked for a new notification
+    const std::function<void()> activated;
+};
+
+// Whether the given request is among the pending ones and asked to replace this id.
+bool isReplacing(const QObject &replyContext, quint64 request, uint id)
+{
+    for (const QObject *child : replyContext.children()) {
+        const auto *pending = dynamic_cast<const PendingNotify *>(child);
+        if (pending && pending->request == request && pending->replacedId == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +81,6 @@
     // Subscribed before the request goes out, so that an early click or close signal is not
     // missed.
     listenForAnswers();
-    m_activated = std::move(activated);
 
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // The icon is named after the desktop entry, as the installed icon theme names it.
@@ -59,23 +90,26 @@
     // and "Show".
     call << m_appName << m_shownId << m_desktopEntry << title << body
          << QStringList{defaultAction, tr("Show")} << hints << serverTimeout;
-    // The reply handler compares its captured number: if notify() takes 1 and withdraw() raises
-    // the counter to 2, reply 1 is closed instead of stored.
-    const quint64 request = ++m_latestRequest;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), m_replyContext.get());
-    connect(watcher, &QDBusPendingCallWatcher::finished, m_replyContext.get(), [this, request](QDBusPendingCallWatcher *answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<uint> reply = *answer;
+    // The activation handler waits with the request. Until the answer, a notification already
+    // shown keeps its own handler, and its closed signal cannot clear the new one.
+    auto *pending = new PendingNotify(bus.asyncCall(call), ++m_latestRequest, m_shownId,
+                                      std::move(activated), m_replyContext.get());
+    connect(pending, &QDBusPendingCallWatcher::finished, m_replyContext.get(), [this, pending] {
+        pending->deleteLater();
+        const QDBusPendingReply<uint> reply = *pending;
         if (reply.isError()) {
             qCDebug(lcNotifications) << "no notification shown:" << reply.error().message();
             return;
         }
-        // Withdrawn, or followed by another, while the server was answering.
-        if (request != m_latestRequest) {
-            close(reply.value());
+        const uint id = reply.value();
+        // Withdrawn, or followed by another, while the server was answering. An id that the
+        // latest request replaces stays, as closing it would take away that one's notification.
+        if (pending->request != m_latestRequest && !isReplacing(*m_replyContext, m_latestRequest, id)) {
+            close(id);
             return;
         }
-        m_shownId = reply.value();
+        m_shownId = id;
+        m_activated = pending->activated;
     });
 }
 
@@ -97,6 +131,20 @@
                               SLOT(onActionInvoked(uint,QString)))
                   && bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                                  SLOT(onNotificationClosed(uint,uint)));
+    if (!m_listening)
+        return;
+    // A server that exits may send no closed signal, and the next one may give the same id to
+    // another application's notification.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            m_replyContext.get());
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_replyContext.get(),
+            [this](const QString &, const QString &oldOwner) {
+                // A server that only starts, perhaps for the request just sent, ends nothing.
+                if (oldOwner.isEmpty())
+                    return;
+                m_shownId = 0;
+                m_activated = nullptr;
+            });
 }
 
 void FreedesktopNotifications::close(uint id) const
@@ -113,7 +161,7 @@
     // The server may signal other applications' notifications too, so the id must match.
     if (id == 0 || id != m_shownId || actionKey != defaultAction || !m_activated)
         return;
-    // The handler may notify again, replacing what it runs from.
+    // The handler may withdraw, clearing what it runs from.
     const std::function<void()> activated = m_activated;
     activated();
 }
@@ -123,7 +171,7 @@
     if (id == 0 || id != m_shownId)
         return;
     // Forgotten so that the next notify() asks for a new notification instead of replacing a
-    // closed one.
+    // closed one. A request still unanswered carries its own handler, so none is lost here.
     m_shownId = 0;
     m_activated = nullptr;
 }
